open_curl_calls resolves the libcurl entry points through a range-for over a braced list of Status values. Every entry repeats the same handle and library arguments, and every lookup runs before the first result is checked, even when the first symbol is already missing. A comment has to explain this before the code reads correctly. Make the sequence read as what it means: look the symbols up in order and stop at the first one that is missing. The order, the reported error, the closing of the library on failure and the returned table must stay as they are.

The function fills a CurlCalls table by calling bind for eighteen symbols, from curl_global_init to curl_free. Each bind call returns a Status, and the eighteen Status values are the elements of a braced list that a range-for walks. The loop body closes the handle and returns the error of the first failed element. The result is correct, but the loop is not really iterating over data. It is a way to write "do these steps and give up at the first failure".

That form has two costs. A braced list is fully evaluated before the loop body runs for the first time, so the code looks as if it stops early while it actually performs all the lookups. The existing comment has to warn the reader about that. Also, handle and library are passed again in each of the eighteen entries, although they never vary, so the part that matters, the symbol name and the member it fills, sits behind repeated text. A smaller point is that `for (Status s : ...)` copies each element, because the elements of an initializer list are const.

The operator that already means "continue only while this succeeds" is &&. I therefore write the lookups as one && chain, in the same order. A local generic lambda, find, takes the symbol name and the member, calls bind with the captured handle and library, stores the result in a Status called found, and returns whether it succeeded. Because the chain short-circuits, found holds the first failure when the chain is false, and the failure branch returns found.error().

I considered keeping the list and only shortening its entries with the lambda. That would remove the repeated arguments, but it would keep the eager evaluation and the comment that explains it. A table of names and member pointers does not fit well either, since the members of CurlCalls have different function pointer types and one array could not hold them without erasing those types. Chaining and_then on Status would need a nested lambda for each symbol, which is noisier than what is there now. I also leave bind returning Status instead of a bool, because the error text then travels in the program's usual result type and find is the only place that reduces it to a bool.

Take a library that opens but has no curl symbols, such as libc.so.6, which the tests already pass in. Today all eighteen bind calls run and fail, eighteen failed Status values are built, and the loop returns the error of the first one, for curl_global_init. With the chain, the first find returns false, the remaining seventeen lookups do not happen, the handle is closed, and the same curl_global_init error is returned. If instead only curl_url is missing, both forms report curl_url; the chain just skips the four lookups after it.

With a complete libcurl, all eighteen lookups run in both forms, the condition is false, and the function goes on to return c with the handle still open. On failure, c may now be filled only up to the missing symbol, where today the later members could be filled as well. That does not matter, because c is a local variable and the failure branch never returns it. The only difference is that symbols after a missing one are no longer looked up.

The comment above the list becomes false, so it is replaced by one that says how found ends up holding the first failure. The description at the top of the file says that a single missing symbol fails the whole load. I change that to the first missing symbol, which is still accurate and now also matches where the search ends.

The existing tests probably cover most of this already: opening kCurlLibrary, opening a name that does not exist, and opening libc.so.6. The useful thing to pin down is that the libc.so.6 case fails with an error about curl_global_init, since that fixes the order of the chain. A success case should check that members from both ends of the table, such as global_init and free, are not null, because a chain that stopped too early would leave the last ones null.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl at run time and gathers the functions the program uses into one table of pointers.
- * The table is all or nothing: a single missing symbol fails the whole load. The default library
+ * The table is all or nothing: the first missing symbol fails the whole load. The default library
  * is opened once, on first use, and both accessors read that one stored result, so a failure is
  * remembered and not tried again.
  */
@@ -41,30 +41,33 @@
     return fail(fmt::format("libcurl could not be loaded: {}", why ? why : library));
   }
   CurlCalls c{};
-  // The list is built before the loop starts, so all symbols are looked up first; the first
-  // failure in this order is the one reported.
-  for (Status s : {bind(handle, library, "curl_global_init", c.global_init),
-                   bind(handle, library, "curl_version_info", c.version_info),
-                   bind(handle, library, "curl_easy_init", c.easy_init),
-                   bind(handle, library, "curl_easy_reset", c.easy_reset),
-                   bind(handle, library, "curl_easy_cleanup", c.easy_cleanup),
-                   bind(handle, library, "curl_easy_setopt", c.easy_setopt),
-                   bind(handle, library, "curl_easy_getinfo", c.easy_getinfo),
-                   bind(handle, library, "curl_easy_perform", c.easy_perform),
-                   bind(handle, library, "curl_easy_strerror", c.easy_strerror),
-                   bind(handle, library, "curl_share_init", c.share_init),
-                   bind(handle, library, "curl_share_setopt", c.share_setopt),
-                   bind(handle, library, "curl_slist_append", c.slist_append),
-                   bind(handle, library, "curl_slist_free_all", c.slist_free_all),
-                   bind(handle, library, "curl_url", c.url),
-                   bind(handle, library, "curl_url_cleanup", c.url_cleanup),
-                   bind(handle, library, "curl_url_set", c.url_set),
-                   bind(handle, library, "curl_url_get", c.url_get),
-                   bind(handle, library, "curl_free", c.free)}) {
-    if (!s) {
-      ::dlclose(handle);
-      return std::unexpected(s.error());
-    }
+  // Each lookup runs only if the one before it succeeded, so `found` ends as the first failure in
+  // this order, or as success.
+  Status found;
+  const auto find = [&](const char* name, auto& out) {
+    found = bind(handle, library, name, out);
+    return found.has_value();
+  };
+  if (!(find("curl_global_init", c.global_init) &&
+        find("curl_version_info", c.version_info) &&
+        find("curl_easy_init", c.easy_init) &&
+        find("curl_easy_reset", c.easy_reset) &&
+        find("curl_easy_cleanup", c.easy_cleanup) &&
+        find("curl_easy_setopt", c.easy_setopt) &&
+        find("curl_easy_getinfo", c.easy_getinfo) &&
+        find("curl_easy_perform", c.easy_perform) &&
+        find("curl_easy_strerror", c.easy_strerror) &&
+        find("curl_share_init", c.share_init) &&
+        find("curl_share_setopt", c.share_setopt) &&
+        find("curl_slist_append", c.slist_append) &&
+        find("curl_slist_free_all", c.slist_free_all) &&
+        find("curl_url", c.url) &&
+        find("curl_url_cleanup", c.url_cleanup) &&
+        find("curl_url_set", c.url_set) &&
+        find("curl_url_get", c.url_get) &&
+        find("curl_free", c.free))) {
+    ::dlclose(handle);
+    return std::unexpected(found.error());
   }
   // The handle stays open on purpose of the table: closing it would leave the pointers dangling.
   return c;
